The tests for background settings saves should prove more. In the main case, the check that the thread pool wrote the changes keeps processing events while it waits, so a save on the test's own thread would satisfy it too. It should pass only if the pool did the writing. Three behaviours users depend on also have no coverage: a removed setting disappearing from the file through the background save, an explicit sync() writing immediately while that save is still waiting, and saves still going through the background after installing twice. Please cover these; existing guarantees must stay checked.

The contract I want to pin down is the one that SettingsSync states for itself. It holds back the save that QSettings asks for on its own event loop, writes the same file from the thread pool, and then lets the object's own save run, which should find nothing left to write. The tests use BusyPool to occupy the pool's threads, so that a save handed to the pool cannot have run before release() is called. That makes the "not written yet" half of each check solid. The "written by the pool" half is weaker.

The weak spot is in savesOnAnotherThreadWithNothingLost. After pool.release() it uses QTRY_VERIFY to wait for selectedProfile=work in the file, and QTRY_VERIFY processes events between attempts. Suppose the pool job wrote nothing and merely reported back. The object's own save would then run on the test thread during that wait and put selectedProfile=work on disk. The present check would pass, although the slow write had happened on exactly the thread this class is meant to spare.

To tell the two writers apart, I need to wait for the pool without processing events. QThreadPool::waitForDone() does that, and destructionSavesWhatIsPending already calls it right after release(). I put the pair into a finish() method on BusyPool, because several cases now need the same two steps in the same order. The order matters: waitForDone() before release() would block forever on the threads that BusyPool holds. The destruction case uses finish() as well and keeps its final check.

With finish() in place, the main case can use a plain QVERIFY. In the faulty scenario above, the file still lacks selectedProfile=work when finish() returns, so the check fails. With a pool job that really writes, the file already holds both selectedProfile=work and allRegionsProfiles=default, work, and both checks pass without any event having been delivered. A longer timeout or a different QTRY variant would not help, since the waiting itself is what lets the wrong thread do the work.

This has a consequence for the last part of that case, which changes selectedProfile to home and expects a further save. If nothing is delivered after finish(), the object's own save is probably still queued at that point, and it could write home as part of the first round. The check would then say little about new save requests being accepted. I therefore call QCoreApplication::sendPostedEvents() once the pool's result and the status have been checked, so that the first round is complete before the next change is made.

Removing a key deserves its own case, because a lost removal looks different from a lost value: the old setting comes back at the next start. I write selectedProfile=work and theme=dark with a plain QSettings object in an inner scope, whose destruction saves them. I then open the file again with the sync installed and remove selectedProfile. While the pool is busy, the file must still contain selectedProfile=work, but the settings object must no longer report the key. After finish(), selectedProfile must be gone and theme=dark must remain. The theme check matters because an empty or unreadable file would also lack selectedProfile.

I considered seeding that file through the same object with setValue() and sync(). However, the save request posted by setValue() probably stays in the event queue after sync(), so the removal would be delivered together with a stale request. The case would then also depend on how two requests in a row are handled, which is not what it is about. The separate seeding object leaves exactly one request to deliver.

An explicit sync() is the other path worth pinning down. It is a direct call on QSettings and not an event, so the event filter has no part in it, and a caller who uses it expects the file to be current when it returns. The new case delivers a save request while the pool is busy, confirms that the file does not yet contain selectedProfile, calls sync(), and expects selectedProfile=work at once. The pool job is still waiting at that moment, so finish() then lets it run late. The value must survive that, and the status must still be NoError.

The installingTwiceInstallsOnce case currently counts SettingsSync children and expects 1. That says the second call created no second object, but not that saves still take the background route. I add a change with the pool busy: the file must not contain selectedProfile after the request is delivered, and must contain selectedProfile=work once finish() returns. The path comes from settings.fileName(), so the setup above it stays as it is.

All of this concerns the tests, and no behaviour of SettingsSync changes. The new cases need no further headers, because they use only QSettings, QThreadPool, QCoreApplication and the existing helpers. One assumption remains: the pool job must have finished its write by the time waitForDone() returns. That follows from the class writing the file from the thread pool, and it is precisely the property these checks should fail on if it is ever lost.

@@ -33,6 +33,11 @@
     BusyPool& operator=(const BusyPool&) = delete;
     ~BusyPool() { release(); }
     void release() { m_release.release(std::exchange(m_threads, 0)); }
+    // Releases the threads and waits, without processing events, for all the pool's work.
+    void finish() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
 private:
     QSemaphore m_release;
@@ -65,13 +70,55 @@
         QVERIFY(!onDisk(path).contains("selectedProfile"));
         // Visible at once in memory all the same.
         QCOMPARE(settings.value(u"selectedProfile"_s).toString(), u"work"_s);
-        pool.release();
-        QTRY_VERIFY(onDisk(path).contains("selectedProfile=work"));
+        pool.finish();
+        // No event was processed meanwhile, so the pool wrote this and not the object's own save.
+        QVERIFY(onDisk(path).contains("selectedProfile=work"));
         QVERIFY(onDisk(path).contains("allRegionsProfiles=default, work"));
         QCOMPARE(settings.status(), QSettings::NoError);
+        // Let the object's own save run before the next change.
+        QCoreApplication::sendPostedEvents();
         // Further changes are saved too: the object takes save requests again.
         settings.setValue(u"selectedProfile"_s, u"home"_s);
         QTRY_VERIFY(onDisk(path).contains("selectedProfile=home"));
+    }
+
+    // Removing a setting is held back and written by the pool like any other change.
+    void savesRemovalsOnAnotherThread() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        {
+            QSettings earlier(path, QSettings::IniFormat);
+            earlier.setValue(u"selectedProfile"_s, u"work"_s);
+            earlier.setValue(u"theme"_s, u"dark"_s);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        SettingsSync::install(settings);
+        BusyPool pool;
+        settings.remove(u"selectedProfile"_s);
+        deliverSaveRequests(settings);
+        QVERIFY(onDisk(path).contains("selectedProfile=work"));
+        QVERIFY(!settings.contains(u"selectedProfile"_s));
+        pool.finish();
+        QVERIFY(!onDisk(path).contains("selectedProfile"));
+        QVERIFY(onDisk(path).contains("theme=dark"));
+    }
+
+    // An explicit sync() does not wait for the background: it has written when it returns.
+    void explicitSyncWritesAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        QSettings settings(path, QSettings::IniFormat);
+        SettingsSync::install(settings);
+        BusyPool pool;
+        settings.setValue(u"selectedProfile"_s, u"work"_s);
+        deliverSaveRequests(settings);
+        QVERIFY(!onDisk(path).contains("selectedProfile"));
+        settings.sync();
+        QVERIFY(onDisk(path).contains("selectedProfile=work"));
+        // The background save that runs later leaves it in place.
+        pool.finish();
+        QVERIFY(onDisk(path).contains("selectedProfile=work"));
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     // Destroying the settings (quitting) saves what the background has not yet written.
@@ -87,8 +134,7 @@
             QVERIFY(!onDisk(path).contains("selectedProfile"));
         }
         QVERIFY(onDisk(path).contains("selectedProfile=work"));
-        pool.release();
-        QThreadPool::globalInstance()->waitForDone();
+        pool.finish();
         QVERIFY(onDisk(path).contains("selectedProfile=work"));
     }
 
@@ -98,6 +144,13 @@
         SettingsSync::install(settings);
         SettingsSync::install(settings);
         QCOMPARE(settings.findChildren<SettingsSync*>().size(), 1);
+        // Saves still go through the background.
+        BusyPool pool;
+        settings.setValue(u"selectedProfile"_s, u"work"_s);
+        deliverSaveRequests(settings);
+        QVERIFY(!onDisk(settings.fileName()).contains("selectedProfile"));
+        pool.finish();
+        QVERIFY(onDisk(settings.fileName()).contains("selectedProfile=work"));
     }
 };
 
